The numeric solving benchmarks hide why a case failed. A one-unknown case reports only a root count, so refused input, missing values and a relation with no real root can all read as "0 roots". The five-member system says only "NOT SOLVED". A timing means little when nobody can tell which path was measured.

When a case is not solved, its label should give the reason, with the engine's result code if there is one. Labels of solved cases must stay as they are. Please also measure a one-unknown relation that has no real root.

The label is the only thing in a benchmark's output that says what the solver did during the timed loop. In `solveOne` it is built from `found.values.size()` alone, and `found.outcome` is never read. The system benchmark does read `solution.outcome`, but reduces it to a `bool`, so every result except `kSolved` becomes the same "NOT SOLVED". `NumericOutcome` tells apart no root, no convergence, missing values, an undetermined unknown and bad input, and both result structs also carry an engine `code`. That information already reaches this program and is dropped just before the label is written.

The ambiguity matters because these failures take very different paths. A formula that the engine refuses is probably rejected early, while a relation with no real root probably costs a full search. If a typo slipped into a formula in a `solveOne` case, the run would show a very good time next to "0 roots", which could be taken for a speed-up. With the outcome in the label, the same run reads "formula or value refused", followed by the engine code when it is not zero.

I want one function that turns an outcome and a code into text, used by both benchmarks, so that the wording cannot drift between them. It switches over the enumerators without a `default`, so a compiler that warns about unhandled enumerators points here if the enum grows, and a final return covers a value outside the list. The alternative is to call `SkipWithError` for anything unsolved. I reject it because it would discard the timing, and a relation without a root is a legitimate thing to time. The reason therefore belongs in the label and should not be an error.

For the engine code I print the number rather than the text from `engine::message`. That function returns an empty string for a code the library does not define, and the number stays useful in that case. A zero code adds nothing to the label. I also leave out the names in `missing`: engine texts are Windows-1251 bytes, and putting them into benchmark output could produce wrongly encoded characters. "values missing" already tells whoever maintains the case to look at its `given` list.

Solved labels have to stay the same, since people may compare them between runs. For the quadratic with s = 100, v0 = 5 and a = 2, the equation is t² + 5t − 100 = 0, which has two real roots, so the label is "2 roots" both before and after. A solved system still reads "solved". If that system returned `kNoConvergence` with code 0, today's label is "NOT SOLVED" and the new one is "NOT SOLVED: no convergence". I keep the capitals there because that case is meant to succeed. In `solveOne` the reason stands without that prefix, because an unsolved outcome can be the expected answer.

The new case makes that expected answer concrete. It asks when a body thrown upwards reaches a height it never gets to: `y=v0*t-g*sqr(t)/2` with y = 100, v0 = 5 and g = 9.81. The greatest height is 25 / 19.62, about 1.27, so there is no real t. The solver should return `kNoRoot`, and the label should be "no verified root", where the present label code would give "0 roots". It also times a search that ends empty-handed, which complements the double root case just before it. The comment at the top of the file describes what is measured, so it has to mention this case too.

Inside the timed loops the extra work is copying an enum and a 16-bit code, which is negligible beside a solve. The starting values are `kBadInput` and 0, the same as the defaults of the result structs. There is no unit test to extend here, so the check is to run the benchmarks: the solved cases should keep their labels, and the new case should read "no verified root" without an engine code.

@@ -1,5 +1,6 @@
 // Numeric solving through the engine: one unknown with every root found
-// and verified, and a system of five nonlinear members.
+// and verified, or with no real root to find, and a system of five
+// nonlinear members.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,16 +11,36 @@
 
 namespace {
 
+// What a solve came to, for the label of its case; the engine's code follows
+// when there is one.
+std::string outcomeText(engine::NumericOutcome outcome, engine::Code code) {
+    const std::string suffix = code == 0 ? "" : ", engine code " + std::to_string(code);
+    switch (outcome) {
+        case engine::NumericOutcome::kSolved: return "solved" + suffix;
+        case engine::NumericOutcome::kNoRoot: return "no verified root" + suffix;
+        case engine::NumericOutcome::kNoConvergence: return "no convergence" + suffix;
+        case engine::NumericOutcome::kNeedsValues: return "values missing" + suffix;
+        case engine::NumericOutcome::kNotDetermined: return "not determined" + suffix;
+        case engine::NumericOutcome::kBadInput: return "formula or value refused" + suffix;
+    }
+    return "unknown outcome" + suffix;
+}
+
 void solveOne(benchmark::State &state, const char *formula, const char *unknown,
               const std::vector<engine::Assignment> &given) {
     SolverInit();
     size_t roots = 0;
+    engine::NumericOutcome outcome = engine::NumericOutcome::kBadInput;
+    engine::Code code = 0;
     for (auto _ : state) {
         const engine::Roots found = engine::solveForRoots(formula, unknown, given);
         roots = found.values.size();
+        outcome = found.outcome;
+        code = found.code;
         benchmark::DoNotOptimize(found.values.data());
     }
-    state.SetLabel(std::to_string(roots) + " roots");
+    state.SetLabel(outcome == engine::NumericOutcome::kSolved ? std::to_string(roots) + " roots"
+                                                              : outcomeText(outcome, code));
 }
 
 // The handbook's distance under acceleration, for the time: two roots.
@@ -41,19 +62,28 @@
 }
 BENCHMARK(BM_OneUnknownDoubleRoot)->Unit(benchmark::kMicrosecond);
 
+// A height the thrown body never reaches: no real root.
+void BM_OneUnknownNoRoot(benchmark::State &state) {
+    solveOne(state, "y=v0*t-g*sqr(t)/2", "t", {{"y", "100"}, {"v0", "5"}, {"g", "9.81"}});
+}
+BENCHMARK(BM_OneUnknownNoRoot)->Unit(benchmark::kMicrosecond);
+
 // Five nonlinear members: a body thrown at an angle through a given point.
 void BM_FiveMemberSystem(benchmark::State &state) {
     SolverInit();
     const std::vector<std::string> members = {"vx=v*cos(alpha)", "vy=v*sin(alpha)", "x=vx*t",
                                               "y=vy*t-g*sqr(t)/2", "vy=g*t_top"};
     const std::vector<engine::Assignment> given = {{"g", "9.81"}, {"x", "20"}, {"y", "5"}, {"t_top", "1.2"}};
-    bool solved = false;
+    engine::NumericOutcome outcome = engine::NumericOutcome::kBadInput;
+    engine::Code code = 0;
     for (auto _ : state) {
         const engine::SystemSolution solution = engine::solveSystem(members, given);
-        solved = solution.outcome == engine::NumericOutcome::kSolved;
+        outcome = solution.outcome;
+        code = solution.code;
         benchmark::DoNotOptimize(solution.values.data());
     }
-    state.SetLabel(solved ? "solved" : "NOT SOLVED");
+    state.SetLabel(outcome == engine::NumericOutcome::kSolved ? "solved"
+                                                              : "NOT SOLVED: " + outcomeText(outcome, code));
 }
 BENCHMARK(BM_FiveMemberSystem)->Unit(benchmark::kMicrosecond);
 
